On x64 the shifted-call helper reports changed bits only for the general registers. The Windows x64 convention also obliges a routine to preserve xmm6 to xmm15. A routine that clobbers one of these today passes as clean, and the damaged value travels on into the test that made the call.

The result should also cover xmm6 to xmm15 in full width, in the same form as now: zero when everything came back, changed bits otherwise. The caller should get its own xmm values back even when the routine spoiled them. Calls on x86 should behave as before.

The helper exists to tell a test whether a routine kept the registers it had to preserve while the stack was shifted. On x64 it pushes the general registers on entry, and after the call it ORs their changed bits into rax. The Windows x64 convention also makes xmm6 to xmm15 callee-saved, and the present code neither saves nor compares them. The declaration promises the bits of the registers the routine had to preserve, so the x64 result currently falls short of that promise.

The gap matters in this kind of test in particular. A routine that spills xmm registers to the stack is sensitive to alignment, since aligned SSE moves fault on a misaligned address. Code that copes with a shifted stack therefore has to get its xmm saves and restores right, and a mistake there should show up in the result. There is a second effect: the pops give the caller its general registers back whatever the routine did to them, as long as it brought rbp back intact, but a spoiled xmm6 goes straight through to the test, which may be keeping a floating-point value there.

Take a routine that returns with the low half of xmm6 changed from 4 to 6 and everything else intact. Under the present lines each general register contributes zero, so rax is 0 and the call looks clean. Under the new lines the XOR of xmm6 with its copy leaves 2 in the low half, and the result is 2, which matches the example the comment already gives for general registers. If instead the high half of xmm15 goes from 0 to 1, the result moves from 0 to 1, because both halves are folded into rax.

I keep the existing scheme and extend it: copy on entry, XOR after the call, OR everything together. A separate result for the xmm registers would need a different declaration, and callers would have to learn about it. Merging into the same value loses which register changed, but the OR over the general registers already loses that. It also keeps zero as the one value that means success.

The copies need 160 bytes, and they have to sit where the shifted pointer cannot disturb them. The seven pushes end at rbp - 56, so lowering rsp by another 168 bytes puts it at rbp - 224. On entry rsp is 8 bytes off a 16-byte boundary because of the return address, and pushing rbp corrects that, so rbp is a multiple of 16 and so is rbp - 224. This allows movaps for the saves and pxor straight from memory. It relies on the helper's own caller being aligned, which holds for compiled test code; the shift applies only further down, to the routine. The 8 bytes left over lie between the copies and the pushed r15.

Order matters after the call. The comparison destroys xmm6 to xmm15, so they have to be reloaded from the copies, and that must happen before leaq raises rsp to rbp - 56. Once rsp is above the copies, Windows gives no guarantee for the memory below it. I use rcx to carry the two halves into rax, which is safe because rcx is volatile and nothing needs it at that point. The argument moves at the start are unaffected, since they read registers that the saves do not touch and offsets from rbp that do not change.

The x86 side needs no counterpart, because the 32-bit convention preserves no xmm register. I say so in the opening comment, which otherwise would still claim that only general registers are compared with pushed copies. Only the low 128 bits count on x64 as well: the upper halves of the ymm registers are volatile there, so comparing them would flag correct routines.

A test should pin down three things with small routines written for the purpose. One that changes only a high half of xmm15 should give a nonzero result, one that changes nothing should give 0, and after either the caller's xmm values should be intact. Existing checks should keep passing as long as the routines they call follow the convention, which compiled code probably does. A new failure there would point to a real violation.

@@ -1,6 +1,7 @@
 /*
  * Realigns the stack, lowers it by the requested shift, calls the routine and compares the
- * preserved general registers with copies pushed on entry. Each architecture has its own body,
+ * preserved registers with copies saved on entry: the general ones and, on x64, xmm6 to xmm15
+ * (the x86 convention preserves no xmm register). Each architecture has its own body,
  * built on a frame pointer that reaches arguments and saved copies wherever the stack pointer ends
  * up. The routine must therefore bring the frame pointer back intact.
  */
@@ -10,7 +11,9 @@
 #if defined(__x86_64__)
 // Arguments five and six lie at 48 and 56 from rbp, above the saved rbp, the return address and
 // the 32-byte home area. XOR leaves the changed bits of each register and OR merges them: 4
-// returned as 6 gives 2. The pops need rsp back at rbp - 56, the last push.
+// returned as 6 gives 2. The xmm copies start at rbp - 224. The return address and the saved rbp
+// make rbp a multiple of 16, so the copies are aligned and pxor can read them in place. Both halves
+// of the merged xmm bits go into the result. The pops need rsp back at rbp - 56, the last push.
 __asm__(
     ".text\n"
     ".globl fernlow2_shifted_call\n"
@@ -24,6 +27,17 @@
     "    pushq %r13\n"
     "    pushq %r14\n"
     "    pushq %r15\n"
+    "    subq $168, %rsp\n"      // ten xmm copies and 8 bytes of padding
+    "    movaps %xmm6, -224(%rbp)\n"
+    "    movaps %xmm7, -208(%rbp)\n"
+    "    movaps %xmm8, -192(%rbp)\n"
+    "    movaps %xmm9, -176(%rbp)\n"
+    "    movaps %xmm10, -160(%rbp)\n"
+    "    movaps %xmm11, -144(%rbp)\n"
+    "    movaps %xmm12, -128(%rbp)\n"
+    "    movaps %xmm13, -112(%rbp)\n"
+    "    movaps %xmm14, -96(%rbp)\n"
+    "    movaps %xmm15, -80(%rbp)\n"
     "    movq %rcx, %rax\n"      // routine
     "    movq %rdx, %rcx\n"      // effect
     "    movq %r8, %rdx\n"       // inputs
@@ -48,6 +62,40 @@
     "    orq %r13, %rax\n"
     "    orq %r14, %rax\n"
     "    orq %r15, %rax\n"
+    "    pxor -224(%rbp), %xmm6\n"
+    "    pxor -208(%rbp), %xmm7\n"
+    "    pxor -192(%rbp), %xmm8\n"
+    "    pxor -176(%rbp), %xmm9\n"
+    "    pxor -160(%rbp), %xmm10\n"
+    "    pxor -144(%rbp), %xmm11\n"
+    "    pxor -128(%rbp), %xmm12\n"
+    "    pxor -112(%rbp), %xmm13\n"
+    "    pxor -96(%rbp), %xmm14\n"
+    "    pxor -80(%rbp), %xmm15\n"
+    "    por %xmm7, %xmm6\n"
+    "    por %xmm8, %xmm6\n"
+    "    por %xmm9, %xmm6\n"
+    "    por %xmm10, %xmm6\n"
+    "    por %xmm11, %xmm6\n"
+    "    por %xmm12, %xmm6\n"
+    "    por %xmm13, %xmm6\n"
+    "    por %xmm14, %xmm6\n"
+    "    por %xmm15, %xmm6\n"
+    "    movq %xmm6, %rcx\n"     // low half
+    "    orq %rcx, %rax\n"
+    "    punpckhqdq %xmm6, %xmm6\n"
+    "    movq %xmm6, %rcx\n"     // high half
+    "    orq %rcx, %rax\n"
+    "    movaps -224(%rbp), %xmm6\n"
+    "    movaps -208(%rbp), %xmm7\n"
+    "    movaps -192(%rbp), %xmm8\n"
+    "    movaps -176(%rbp), %xmm9\n"
+    "    movaps -160(%rbp), %xmm10\n"
+    "    movaps -144(%rbp), %xmm11\n"
+    "    movaps -128(%rbp), %xmm12\n"
+    "    movaps -112(%rbp), %xmm13\n"
+    "    movaps -96(%rbp), %xmm14\n"
+    "    movaps -80(%rbp), %xmm15\n"
     "    leaq -56(%rbp), %rsp\n"
     "    popq %r15\n"
     "    popq %r14\n"
